The clip stress test repeats the same nested conversion from ticks to a property value at every place where it supplies a time, which buries the positions, trims and durations being set. State that conversion once, so the edit sequence reads easily, with the stored values unchanged.

Five places here turn a tick count into a property value with `QVariant::fromValue(Time(...))`: the media `Duration` in `makeVideo`, and `ClipPos`, `LeftTrimSize`, `RightTrimSize` and `ClipDuration` in the GUI thread's loop. In each of them the only interesting part is the innermost expression, such as `60 * Second` or `trim`. In the loop the wrapping also makes the time properties look more complicated than `Speed`, which takes a plain number, although all of these lines do the same job.

I put the conversion in a small function, `timeValue`, in the anonymous namespace ahead of `makeVideo`. I considered a helper that calls `setProperty` itself, but it would not serve `makeVideo`, which inserts into the library item's `properties` hash and not into a clip. It would also give the loop two styles of setting a property. A function that returns a `QVariant` fits both, and every step of the loop stays a visible `setProperty` call. The parameter is `qint64`, because `Second` is `qint64` and so are all five expressions. The `Time` wrapper has to stay inside the function: a bare tick count would become an integer variant, which the clip probably does not read as a time.

The values do not change. For `i` equal to 25, `trim` is 5 seconds, or 50000000 ticks, and both trim properties receive a variant holding `Time(50000000)` under the present lines and under the new ones. `ClipPos` receives `Time(250000000)` in both. The media duration remains `Time(600000000)`.

I leave the `LeftTransition` value as it is, because it wraps a `TransitionInfo` and occurs once. It is also still built afresh in each iteration, so the readers keep meeting a newly set edge value. The order of the `setProperty` calls matters to a test about intermediate states, so I keep it exactly. No new test is needed, since this one already exercises every value that passes through the function.

@@ -18,12 +18,18 @@
 
 constexpr qint64 Second = Time::TicksPerSecond;
 
+// A position or length in ticks, as the value a time property holds.
+QVariant timeValue(qint64 ticks)
+{
+    return QVariant::fromValue(Time(ticks));
+}
+
 DocClipPtr makeVideo()
 {
     MediaLibraryItem item;
     item.clipType = Enums::VideoClip;
     item.uuid = QUuid::createUuid().toString();
-    item.properties.insert(PropertyKeys::Duration, QVariant::fromValue(Time(60 * Second)));
+    item.properties.insert(PropertyKeys::Duration, timeValue(60 * Second));
     return DocClipPtr::create(Enums::VideoClip, QStringLiteral("{track}"), item, Time(), Time());
 }
 
@@ -71,13 +77,13 @@
     // The GUI thread: positions, trims, speed, transitions and run-time properties.
     for (int i = 0; i < 3000; ++i) {
         const qint64 trim = (i % 20) * Second;
-        clip->setProperty(PropertyKeys::ClipPos, QVariant::fromValue(Time(i * Second)));
-        clip->setProperty(PropertyKeys::LeftTrimSize, QVariant::fromValue(Time(trim)));
-        clip->setProperty(PropertyKeys::RightTrimSize, QVariant::fromValue(Time(trim)));
+        clip->setProperty(PropertyKeys::ClipPos, timeValue(i * Second));
+        clip->setProperty(PropertyKeys::LeftTrimSize, timeValue(trim));
+        clip->setProperty(PropertyKeys::RightTrimSize, timeValue(trim));
         clip->setProperty(PropertyKeys::Speed, 1.0 + (i % 3));
         clip->setProperty(PropertyKeys::LeftTransition,
                           QVariant::fromValue(TransitionInfo{Time(Second / 2), QStringLiteral("{n}"), QString()}));
-        clip->setProperty(PropertyKeys::ClipDuration, QVariant::fromValue(Time(5 * Second)));
+        clip->setProperty(PropertyKeys::ClipDuration, timeValue(5 * Second));
         clip->setTempProperty(QStringLiteral("frame"), i);
     }
     done.store(true, std::memory_order_release);
